A car's engine sound is told how fast the car is moving, but its skid sounds and the rain-on-tyres sound get a position only. When a car races past the listener, the engine can shift in pitch while the tyre noise from the same car stays flat, so the two seem to come from different places. The skid and rain sounds should carry the car's velocity too, the same one the engine gets in that step. Their positions, volumes, set frequencies and tunnel muffling should stay as they are, and a car without a body should still count as standing at the origin.

UpdateSounds reads the body's position into p and its linear velocity into v near the top. The position reaches everything that is placed in the step, but the velocity reaches only the engine event. The engine block builds a second vector from v and passes both to EngineEvent->Set3DAttributes. PlaceSlot, which places the rain and the two skid slots, takes only a position and calls c.Set3DAttributes(&at, nullptr).

A null velocity most likely means that the channel keeps the one it has, and for a freshly started channel that is probably zero. Either way, the audio layer never learns from these calls that the tyre sounds are moving. The position changes from call to call, so panning and distance follow the car, but any Doppler shift depends on the velocity argument and has nothing to work with.

The result is an inconsistency within one car. If the mixer shifts pitch by source velocity, which is the usual reason for such a parameter, the engine of a car driving past drops in pitch while its skid does not. The rise that the rain call applies from Speed does not replace this. It depends on how fast the car goes, not on whether it is approaching or leaving the listener.

Take a body at (30, 40) with velocity (50, 0) and a skid slot that is sounding. At present the engine event gets position {30, 0, 40} and velocity {50, 0, 0}. The skid channel gets position {30, 0, 40} and no velocity. With the new lines the skid channel gets the same position together with velocity {50, 0, 0}, so it matches the engine on both counts.

The rain slot with the same body shows the other height. Its position is {30, 60, 40} now, because SURFACE_SOUND_HEIGHT is 60, and it stays {30, 60, 40}. The velocity it receives becomes {50, 0, 0}. The height must not leak into the velocity, since a 60 in the middle value there would describe a sound that climbs all the time.

The smallest solution is one more vector parameter on PlaceSlot. I decide against it because the function already takes a position, two floats and a tunnel flag, and both call sites would have to convert the velocity themselves. The conversion from the physics plane to sound space already stands in three places for positions, and two more copies for velocities would invite a swapped axis.

Instead I gather position, velocity and the tunnel flag in a small struct, SCarMotion, which is filled once per step. PlaceSlot takes it with the height at which the sound sits. The swap of axes moves into ToSoundSpace, so the rule that the plane's y becomes the sound space's z is written once and serves positions and velocities alike.

The engine goes through the same struct in a helper of its own, PlaceEngine. It cannot share PlaceSlot, because an event takes an orientation as a third argument and is not a channel held in a slot. PlaceEngine makes the call that stands there today with the same values. I keep the tunnel flag out of it: the present engine block sets no occlusion, and I do not want to alter how the engine sounds in a tunnel along the way.

I also consider deriving a velocity from the change in position between two calls. That would need a stored previous position, and any jump of the car to a new place would look like an enormous speed for one step. The body already knows its linear velocity, and the engine already uses it, so the body is the right source for the other sounds as well.

A missing body keeps its meaning. Today both p and v fall back to (0, 0) when Body is null. The struct's members start at the same zeros, and ReadMotion overwrites them only when there is a body. The tunnel flag is still TunnelContacts != 0 and does not depend on the body.

Order matters inside PlaceSlot. A new sound is started paused, and SetPaused(false) comes after the occlusion call, as its comment explains. The velocity goes in through the same Set3DAttributes call as the position, ahead of that, so a skid is heard with its velocity from the first moment and not one call later. A slot that is already sounding gets a fresh velocity at each call, so a car that slows down in a long skid does not keep an old value.

The frequency passed to SetFrequency is computed as before from DefaultFrequency and the level or speed factor. Any shift from the velocity is therefore the mixer's own and does not feed back into the value set here. Volume, the minimum and maximum distance and the two occlusion values also keep their present expressions. What a listener can notice is a pitch shift on the skid and rain sounds of a car that moves relative to the listener.

Nothing changes for callers. The car step calls UpdateSounds with dt and the two skid measures, and that signature stays. The new struct and helpers live in the unnamed namespace, hold plain values and allocate nothing, which matters because a frame allocation test drives this function. The opening comment should name velocity among the things that are set, and the height of zero for engine and skids deserves a constant next to the rain's height now that it is passed as a bare argument.

A test should give the body a velocity with two different components, for example (50, -20), bring a skid slot and the rain slot to sound, and read both channels back with Get3DAttributes. Both should report velocity {50, 0, -20}, with a middle position of 0 for the skid and 60 for the rain. Changing the body's velocity and calling again should change the reported value, which pins down that it is refreshed. A further check that GetFrequency answers the same for a standing and a moving body, with equal levels and Speed, would show that the set pitch is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives a car's sounds from its motion and passes the skid strength on to its wheels.
  * UpdateSounds smooths the levels, starts or stops a slot as its level crosses a threshold, then
- * sets position, volume and pitch of the channels that sound. A slot is in use exactly while its
- * Record is set. The engine is an event of its own, outside the slots, so StopSounds leaves it
- * running.
+ * sets position, velocity, volume and pitch of the channels that sound. The engine and the slots
+ * are placed from one reading of the body, so all of them move with the same velocity. A slot is
+ * in use exactly while its Record is set. The engine is an event of its own, outside the slots, so
+ * StopSounds leaves it running.
  */
 #include "game/vehicle/Vehicle.h"
 
@@ -32,6 +33,7 @@
 constexpr float SURFACE_SOUND_DECAY = 0.95f;
 constexpr float SURFACE_SOUND_MIN = 0.02f;
 constexpr float SURFACE_SOUND_HEIGHT = 60.0f;
+constexpr float CAR_SOUND_HEIGHT = 0.0f; // the engine and the skids
 constexpr float SOUND_MIN_DISTANCE = 10.0f;
 constexpr float SOUND_MAX_DISTANCE = 170.0f;
 constexpr float SKID_GAIN_MAX = 0.5f;
@@ -73,17 +75,56 @@
     return f0;
 }
 
-// Places a started slot's channel and lets it sound.
-void PlaceSlot(SVehicleSoundSlot& slot, const plat::audio::Vector& at, float volume, float frequency,
-               bool inTunnel)
+// Where the car is and how it moves during one step, in the physics plane. A car without a body
+// stands still at the origin.
+struct SCarMotion
+{
+    b2Vec2 Position{0.0f, 0.0f};
+    b2Vec2 Velocity{0.0f, 0.0f};
+    bool InTunnel = false;
+};
+
+SCarMotion ReadMotion(const b2Body* body, bool inTunnel)
+{
+    SCarMotion motion;
+    if (body)
+    {
+        motion.Position = body->GetPosition();
+        motion.Velocity = body->GetLinearVelocity();
+    }
+    motion.InTunnel = inTunnel;
+    return motion;
+}
+
+// The physics plane's y becomes the sound space's z; height is the middle value.
+plat::audio::Vector ToSoundSpace(const b2Vec2& plane, float height)
+{
+    return {plane.x, height, plane.y};
+}
+
+// Moves the engine's event with the car. Its occlusion is not touched here.
+void PlaceEngine(plat::audio::Event& engine, const SCarMotion& motion)
+{
+    const plat::audio::Vector at = ToSoundSpace(motion.Position, CAR_SOUND_HEIGHT);
+    const plat::audio::Vector velocity = ToSoundSpace(motion.Velocity, 0.0f);
+    engine.Set3DAttributes(&at, &velocity, nullptr);
+}
+
+// Places a started slot's channel at the given height over the car, moving with it, and lets it
+// sound.
+void PlaceSlot(SVehicleSoundSlot& slot, const SCarMotion& motion, float height, float volume,
+               float frequency)
 {
     plat::audio::Channel& c = slot.Channel;
-    c.Set3DAttributes(&at, nullptr);
+    const plat::audio::Vector at = ToSoundSpace(motion.Position, height);
+    // The height is an offset, not a movement, so the velocity's middle value stays zero.
+    const plat::audio::Vector velocity = ToSoundSpace(motion.Velocity, 0.0f);
+    c.Set3DAttributes(&at, &velocity);
     c.Set3DMinMaxDistance(SOUND_MIN_DISTANCE, SOUND_MAX_DISTANCE);
     c.SetVolume(volume);
     c.SetFrequency(frequency);
     // Written outside a tunnel too, because the zeros clear what the tunnel had set.
-    c.Set3DOcclusion(inTunnel ? TUNNEL_DIRECT : 0.0f, inTunnel ? TUNNEL_REVERB : 0.0f);
+    c.Set3DOcclusion(motion.InTunnel ? TUNNEL_DIRECT : 0.0f, motion.InTunnel ? TUNNEL_REVERB : 0.0f);
     // Comes last, so a new sound is first heard with its settings in place.
     c.SetPaused(false);
 }
@@ -125,9 +166,8 @@
     // take them. Only the channels need one.
     const bool enabled = sounds->Ready;
     const int32_t bank = Race ? Race->GetGameSoundBank() : -1;
-    const b2Vec2 p = Body ? Body->GetPosition() : b2Vec2(0.0f, 0.0f);
-    const b2Vec2 v = Body ? Body->GetLinearVelocity() : b2Vec2(0.0f, 0.0f);
-    const bool inTunnel = TunnelContacts != 0;
+    // Read once, so that the engine, the rain and the skids agree on place and velocity.
+    const SCarMotion motion = ReadMotion(Body, TunnelContacts != 0);
 
     // 1. The engine.
     SmoothedLoad = VELMOR::SmoothApproach(SmoothedLoad, (1.0f - 2.0f * ShiftTimer) * Throttle, dt, 0.99f);
@@ -141,10 +181,7 @@
         // at all.
         if (EngineEvent->GetParameterByIndex(1, &parameter) == plat::audio::Result::Ok)
             parameter->SetValue(SmoothedLoad);
-        // The physics plane's y becomes the sound space's z; height is the middle value.
-        const plat::audio::Vector at{p.x, 0.0f, p.y};
-        const plat::audio::Vector velocity{v.x, 0.0f, v.y};
-        EngineEvent->Set3DAttributes(&at, &velocity, nullptr);
+        PlaceEngine(*EngineEvent, motion);
     }
 
     // 2. Rain on the tyres.
@@ -165,9 +202,8 @@
         // Still empty if the bank lacks the sound. The pitch rises with speed, by 7.5 percent at
         // 75 and at most 15 percent from 150 on.
         if (SurfaceSound.Record)
-            PlaceSlot(SurfaceSound, {p.x, SURFACE_SOUND_HEIGHT, p.y}, SurfaceSoundLevel,
-                      DefaultFrequency(SurfaceSound) * (1.0f + 0.15f * std::min(Speed / 150.0f, 1.0f)),
-                      inTunnel);
+            PlaceSlot(SurfaceSound, motion, SURFACE_SOUND_HEIGHT, SurfaceSoundLevel,
+                      DefaultFrequency(SurfaceSound) * (1.0f + 0.15f * std::min(Speed / 150.0f, 1.0f)));
     }
 
     // Stay zero for a retired car, so its wheels get a skid level of 0 at the end.
@@ -240,10 +276,9 @@
         const float cut = sum > SKID_GAINS_LOUD ? (sum - SKID_GAINS_LOUD) * 0.5f : 0.0f;
         for (int32_t i = 0; i < 2; ++i)
             if (SkidSounds[i].Record && SkidLevels[i] >= thresholds[i])
-                PlaceSlot(SkidSounds[i], {p.x, 0.0f, p.y}, gains[i] - cut,
+                PlaceSlot(SkidSounds[i], motion, CAR_SOUND_HEIGHT, gains[i] - cut,
                           DefaultFrequency(SkidSounds[i]) *
-                              (1.0f + 0.1f * std::min(SkidLevels[i] - thresholds[i], 1.0f)),
-                          inTunnel);
+                              (1.0f + 0.1f * std::min(SkidLevels[i] - thresholds[i], 1.0f)));
     }
 
     // 8. The skid marks' strength.
